The simulated server's reading of the bot's packets and its logon answers are hard to follow and extend. Packet fields are picked out by bare byte offsets that do not say which fields they pass over, and what each logon answer means is spelled out twice, once for binary bots and once for text bots, so a new answer can be handled in one protocol and forgotten in the other. Please have each packet read field by field and each logon answer's refusal stated in one place for both protocols. What the bot receives must stay byte for byte the same, for short packets too.

The binary side of the logon and chat is read through positions in the packet body. ProductOffset is 8, AccountOffset is 28 and ChannelOffset is 4, and stringAt takes the zero-terminated string at such a position. The numbers are right, but 28 is a sum that nobody can check by looking at it. Anyone who wants to read one more field of the logon packet first has to work out what the 28 bytes are.

The second awkwardness is in the answers. A LogonAnswer is translated in resultOf for binary bots, and textLogon has its own switch over the same enum for text bots. WrongPassword, for example, is 0x02 in one function and TextRefusal in another. To see what an answer means for the bot, I have to read both functions and match the cases by hand.

That split also makes extension fragile. If LogonAnswer gains an enumerator and only one switch learns it, the other protocol quietly says nothing: resultOf ends in std::nullopt, and textLogon simply falls out of its switch. For a simulated server that is a poor failure, because silence is itself one of the legitimate answers. A test would then see a silent server and not a missing case.

For the packets I want a small reader that walks through the body in wire order. FieldReader keeps the unread rest as a std::string_view and offers skip, bytes and text. The functions on top of it, productOf, accountOf and chatLineOf, then list the fields of one packet each, with the skipped ones named in a comment. The account's position follows from 4 + 4 + 20 bytes and no longer has to be stated as 28.

I considered keeping stringAt and only writing the offsets as sums, such as two dwords plus a proof. That would explain the numbers, but the product is not a zero-terminated string, so it would still need its own substr with its own std::min guard. With a reader, the protection against a short body sits in skip, and both kinds of field get it from there.

Short bodies are the case to be careful with. Today stringAt returns an empty string when the offset is at or past the end, and the product's substr clamps its start to the body's size. So a truncated packet gives empty fields and never throws. I keep that leniency, since sim_server_test.cpp feeds the server a bare auth packet with no body at all. skip removes at most what is left, and bytes and text on an empty rest give an empty string.

A string without its zero byte is the other lenient case. In stringAt, find returns npos, and the resulting count is larger than the body, so substr runs to the end. In text, substr(0, npos) on the rest does the same. I would not tighten this here: refusing malformed packets would change what the server answers, and that is a separate decision from making the reading legible.

Take a logon body of 28 bytes followed by "bot1" and a zero byte. The present code calls stringAt with 28 and gets "bot1". The new accountOf skips 4, 4 and 20 bytes and then reads "bot1". If the body is only 10 bytes long, stringAt returns an empty string because 28 is past the end. accountOf skips 4, then 4, then the remaining 2, and its text is empty as well.

The join and the chat command differ only in how their text is read, because both end in request when the bot is logged on and in sentEarly when it is not. At present that choice is written out for each of them, and the "/join " prefix is built twice. chatLineOf gives the line a text-protocol bot would have sent, and packet makes the choice once after the switch. A join body of four flag bytes and "Lobby" reads "/join Lobby" before and after.

The exception for the logon's own join needs its order kept. Today the loggedOn_ check comes first, so for a logged-on bot the std::exchange on logonJoinDue_ is never reached. I write the condition as !loggedOn_ && std::exchange(logonJoinDue_, false), whose short circuit has the same effect. Without the first half, the join that follows an accepted logon would be swallowed, because logonProof sets logonJoinDue_ for every answer.

For the answers I use one struct, LogonReply, holding the binary result and the text refusal, and one function, replyTo, that fills it for each enumerator. WrongAccount gives 0x01 and WrongPassword gives 0x02, and both carry TextRefusal. UnknownResult gives the constant of that name together with TextUnknownRefusal, and Silent gives neither. I keep a switch instead of an array indexed by the enum, because a compiler can warn about an enumerator that a switch leaves out.

Accept does not fit that struct completely. A text bot that is accepted gets the "2010 NAME " line with its name, which is not a fixed string and does not go through error. I leave that line in textLogon behind a comparison with LogonAnswer::Accept. For the remaining answers, textLogon passes the refusal to error when there is one. With UnknownResult, a text bot is told "This account has been closed." and a binary bot gets the result 0x06, exactly as now.

Nothing outside needs to follow. The helpers live in the anonymous namespace, and the member functions keep their signatures, so the header stays as it is. sim_server_api.cpp calls decideLogon and sentEarly itself, and neither of them changes. The auth reply with its tokens and strings also stays as it stands, since it is only written and involves none of the offsets.

As the bytes must not change, the existing tests are the main check. The cases most worth pinning are every LogonAnswer in both protocols, with the exact result or refusal, and a logon body that ends before the account. I would add a join sent straight after the proof, once with an accepted and once with a refused logon, because that is where the reordered condition could go wrong. A chat command without its zero byte would cover the lenient end of text.

@@ -23,35 +23,86 @@
 // Fixed, so that one seed gives one history.
 constexpr std::uint32_t ServerToken = 0x5EED7011;
 constexpr std::uint32_t PingCookie = 0x00C0FFEE;
-constexpr std::size_t ProductOffset = 8;
-constexpr std::size_t AccountOffset = 28;
-constexpr std::size_t ChannelOffset = 4;
+// The lengths of the fields the bot's packets are made of, but for the zero-terminated texts.
+constexpr std::size_t DwordLength = 4;
+constexpr std::size_t ProofLength = 20;
 constexpr std::size_t MaxPacketLength = 32767;
 // A logon result the bot does not know; the text servers have no results, only their wording.
 constexpr std::uint32_t UnknownResult = 0x06;
 constexpr const char* TextRefusal = "Incorrect username/password.";
 constexpr const char* TextUnknownRefusal = "This account has been closed.";
 
-std::string stringAt(const std::string& bytes, std::size_t offset) {
-    if (offset >= bytes.size()) return {};
-    return bytes.substr(offset, bytes.find('\0', offset) - offset);
-}
-
-// The result a binary logon reply holds; none when the server keeps silent.
-std::optional<std::uint32_t> resultOf(LogonAnswer answer) {
+// Reads a packet's body field by field, in the order the packet has them. A body that ends early is
+// read as far as it goes: the fields past its end are empty.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body) : rest_(body) {}
+
+    void skip(std::size_t length) { rest_.remove_prefix(std::min(length, rest_.size())); }
+
+    std::string bytes(std::size_t length) {
+        std::string field(rest_.substr(0, length));
+        skip(length);
+        return field;
+    }
+
+    // Up to its zero byte, or to the end of a body that has none.
+    std::string text() {
+        std::string field(rest_.substr(0, rest_.find('\0')));
+        skip(field.size() + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The product a SID_AUTH_INFO names, as on the wire.
+std::string productOf(const std::string& body) {
+    FieldReader fields(body);
+    fields.skip(DwordLength);  // the protocol
+    fields.skip(DwordLength);  // the platform
+    return fields.bytes(DwordLength);
+}
+
+// The account a SID_LOGONRESPONSE2 logs on.
+std::string accountOf(const std::string& body) {
+    FieldReader fields(body);
+    fields.skip(DwordLength);  // the bot's token
+    fields.skip(DwordLength);  // the server's token
+    fields.skip(ProofLength);
+    return fields.text();
+}
+
+// What a SID_JOINCHANNEL or SID_CHATCOMMAND asks for, as a text-protocol line says it.
+std::string chatLineOf(const BotPacket& packet) {
+    FieldReader fields(packet.body);
+    if (packet.id != SID_JOINCHANNEL) return fields.text();
+    fields.skip(DwordLength);  // the join's flags
+    return "/join " + fields.text();
+}
+
+// What the server says to a logon in each protocol: the result a binary reply holds, and the error a
+// text bot is refused with. A silent server has neither; an accepted text bot is told its name instead.
+struct LogonReply {
+    std::optional<std::uint32_t> result;
+    const char* textRefusal = nullptr;
+};
+
+LogonReply replyTo(LogonAnswer answer) {
     switch (answer) {
         case LogonAnswer::Accept:
-            return 0x00;
+            return {0x00, nullptr};
         case LogonAnswer::WrongAccount:
-            return 0x01;
+            return {0x01, TextRefusal};
         case LogonAnswer::WrongPassword:
-            return 0x02;
+            return {0x02, TextRefusal};
         case LogonAnswer::UnknownResult:
-            return UnknownResult;
+            return {UnknownResult, TextUnknownRefusal};
         case LogonAnswer::Silent:
-            return std::nullopt;
-    }
-    return std::nullopt;
+            return {std::nullopt, nullptr};
+    }
+    return {std::nullopt, nullptr};
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
         case SID_AUTH_INFO:
             if (authInfoAnswered_) return;
             authInfoAnswered_ = true;
-            botProduct_ = packet.body.substr(std::min(ProductOffset, packet.body.size()), 4);
+            botProduct_ = productOf(packet.body);
             // A packet of no interest to the bot comes first, as on the servers of today.
             outbox_ += testserver::Packet(SID_PING, testserver::Dword(PingCookie));
             outbox_ +=
@@ -92,22 +143,27 @@
             if (authInfoAnswered_ && !logonDecided_) logonProof(packet.body);
             return;
         case SID_JOINCHANNEL:
-            if (loggedOn_) return request("/join " + stringAt(packet.body, ChannelOffset));
             // The logon's own join goes with the logon, before its answer.
-            if (std::exchange(logonJoinDue_, false)) return;
-            return sentEarly("/join " + stringAt(packet.body, ChannelOffset));
+            if (!loggedOn_ && std::exchange(logonJoinDue_, false)) return;
+            break;
         case SID_CHATCOMMAND:
-            return loggedOn_ ? request(stringAt(packet.body, 0)) : sentEarly(stringAt(packet.body, 0));
+            break;
         default:
             return;
+    }
+    const std::string text = chatLineOf(packet);
+    if (loggedOn_) {
+        request(text);
+    } else {
+        sentEarly(text);
     }
 }
 
 // The proof is not checked: the answer is the simulation's to choose.
 void SimServer::logonProof(const std::string& body) {
     logonJoinDue_ = true;
-    decideLogon(stringAt(body, AccountOffset));
-    if (const auto result = resultOf(options_.answer))
+    decideLogon(accountOf(body));
+    if (const auto result = replyTo(options_.answer).result)
         outbox_ += testserver::Packet(SID_LOGONRESPONSE2, testserver::Dword(*result));
 }
 
@@ -134,18 +190,11 @@
         return;
     }
     decideLogon(account_);
-    switch (options_.answer) {
-        case LogonAnswer::Accept:
-            outbox_ += "2010 NAME " + botName_ + "\r\n";
-            return;
-        case LogonAnswer::WrongAccount:
-        case LogonAnswer::WrongPassword:
-            return error(TextRefusal);
-        case LogonAnswer::UnknownResult:
-            return error(TextUnknownRefusal);
-        case LogonAnswer::Silent:
-            return;
-    }
+    if (options_.answer == LogonAnswer::Accept) {
+        outbox_ += "2010 NAME " + botName_ + "\r\n";
+        return;
+    }
+    if (const char* refusal = replyTo(options_.answer).textRefusal) error(refusal);
 }
 
 void SimServer::decideLogon(const std::string& account) {
